Copying the point table as text gets slow for long tables. The worker that writes it converts every number on a single thread, so a million points keep the user waiting before the text can be pasted, even when the machine has idle cores. Long tables should be written noticeably faster on multi-core machines. The copied text must stay identical, the window responsive, and failures reported as now.

PointTableText walks the whole table in one loop and calls FloatToGeneralText twice per point. The window is not blocked, because the function already runs on a worker thread, but the user still waits for the entire loop before the clipboard has the text. The existing comment says that a million points take a good part of a second. The cost is almost certainly in the two million conversions rather than in the appends, so tuning the string handling would gain little.

The lines are independent of each other: each depends on one index and on the separator passed in. The FloatToGeneralText overload with an explicit separator is meant for threads other than the engine's, and the engine keeps no state besides the current separator, so several threads can call it at once. I therefore cut the table into consecutive pieces, write each with the same loop, and join the pieces in order. I prefer std::async to a nested QtConcurrent call. The function itself probably occupies a thread of the global pool, and waiting there for more tasks of the same pool could stall when several copies are requested quickly. Futures also carry an exception back unchanged, so a std::bad_alloc in any piece reaches the existing catch block and ends up in table.failure as before.

The number of pieces needs two limits. A short table should not pay for starting threads, so a piece gets at least 16384 points unless the whole table is shorter than that. The upper limit is one less than hardware_concurrency(), which leaves a core for the window's own thread. Since hardware_concurrency() may return 0, I raise it to at least 2 before subtracting. A machine with one or two hardware threads therefore still uses one piece and gains nothing. I keep the default launch policy, which allows the library to run a piece in get() instead of on a new thread.

With a million points and eight hardware threads, the present loop makes all two million conversions in sequence. The new code makes seven pieces, the first covering indices 0 to 142856 and the last ending at 999999. With 1000 points the division gives 0, the clamp raises it to 1, and the worker writes everything itself. In both versions a point 0.5, 0.25 with a comma separator gives "0,5", a tab, "0,25" and a newline.

The pieces refer to the caller's vectors, so none may outlive the function. Futures returned by std::async wait in their destructors, which covers the case where joining throws halfway. The price is memory: finished pieces exist beside the joined string until they are appended. A test should copy a table longer than two pieces, with a size that does not divide evenly, and compare it with text built point by point, so that a lost, repeated or misplaced line at a boundary shows up.

@@ -16,8 +16,13 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,21 +35,46 @@
     std::exception_ptr failure;
 };
 
-// One "x<TAB>y" line per point of the table, each number as the fields show numbers (15
-// significant digits in `separator`), so that a spreadsheet in the same locale reads two numeric
-// columns. Run on a worker thread: a million points take a good part of a second.
+// Fewer points than this are not worth a thread of their own.
+constexpr std::size_t PiecePoints = 16384;
+
+// One "x<TAB>y" line per point from `begin` to `end` (excluded), each number as the fields show
+// numbers (15 significant digits in `separator`), so that a spreadsheet in the same locale reads
+// two numeric columns.
+std::string TableLines(const std::vector<long double> &xs, const std::vector<long double> &ys,
+                       std::size_t begin, std::size_t end, char separator) {
+    std::string text;
+    text.reserve((end - begin) * 24);
+    for (std::size_t i = begin; i < end; ++i) {
+        text += FloatToGeneralText(xs[i], separator);
+        text += '\t';
+        text += FloatToGeneralText(ys[i], separator);
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of the whole table. Run on a worker thread, which shares a long table with further
+// threads and leaves one core to the window: a million points take one thread a good part of a
+// second.
 TableText PointTableText(const std::vector<long double> &xs, const std::vector<long double> &ys,
                          char separator) {
     TableText table;
     try {
-        std::string text;
+        const std::size_t pieces = std::clamp<std::size_t>(
+            xs.size() / PiecePoints, 1, std::max(2u, std::thread::hardware_concurrency()) - 1);
+        const auto lines = [&](std::size_t piece) {
+            return TableLines(xs, ys, xs.size() * piece / pieces, xs.size() * (piece + 1) / pieces,
+                              separator);
+        };
+        // Their destructors wait, so no piece outlives the points, whatever is thrown here.
+        std::vector<std::future<std::string>> others;
+        for (std::size_t piece = 1; piece < pieces; ++piece)
+            others.push_back(std::async(lines, piece));
+        std::string text = lines(0);
         text.reserve(xs.size() * 24);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            text += FloatToGeneralText(xs[i], separator);
-            text += '\t';
-            text += FloatToGeneralText(ys[i], separator);
-            text += '\n';
-        }
+        for (std::future<std::string> &other : others)
+            text += other.get();
         table.text = QString::fromLatin1(text);
     } catch (...) {
         table.failure = std::current_exception();
